Joining picture tables gives no result for some inputs whose times do fit one clock. A table on 1001/30000 cannot be joined with one on 1/25, because differing clocks are accepted only when each has the form 1/n. A table on 1/1000000000 cannot be joined with one on 1/90000 either, even when its pictures lie exactly 40 ms apart. Such joins should yield a table with every picture at its exact time, never rounded. Joins that work today must keep their clock and times, and a join that no usable clock can hold must still give nothing.

`joined_picture_times` picks one clock for all its parts in a first loop and then scales each part onto it. The loop starts from the first part's clock, skips parts whose clock compares equal, and otherwise takes the least common multiple of the denominators. Two conditions end the join early. One is a numerator other than 1 on either side, and the other is a least common multiple above the largest int.

The numerator test is stricter than the arithmetic needs. A tick of 1001/30000 is 1001 ticks of 1/30000, so a clock of 1/n holds the ticks of any a/b as long as b divides n. The least common multiple of the denominators is therefore enough whatever the numerators are. Clocks of this form are ordinary: FFmpeg probably gives an AVI stream at 29.97 pictures a second the time base 1001/30000.

The int limit is a real limit, because `AVRational` stores ints. The trouble is that the present code applies it to the clocks and not to the times that the tables actually hold. A nanosecond clock and 1/90000 have a least common multiple of 9000000000, which does not fit. But pictures 40000000 ns apart need only 1/25, and 1/90000 holds that exactly.

Take a first table on 1001/30000 with times 0, 1, 2 and end 3, and a second on 1/25 with times 0, 1 and end 2. Under the present lines the second clock differs from the first, the numerator 1001 is not 1, and the result is empty. Under the new lines the denominators 30000 and 25 meet at 30000. The first table scales by 1001 and the second by 1200, so the joined times are 0, 1001, 2002, 3003, 4203 and the end is 5403.

For the second case, take times 0 and 40000000 with end 80000000 on 1/1000000000, followed by 0 and 3003 with end 6006 on 1/90000. Today the least common multiple is too large and nothing comes back. With the change, the first table's common step is 40000000 ticks, which needs only the denominator 25, so the joined clock is 1/90000. One nanosecond tick is then 9/100000 of a joined tick, and the times become 0, 3600, 7200, 10203 with the end at 13206.

The clock choice must not disturb joins that already succeed. I therefore keep the shared clock as it stands when all the parts compare equal to the first one, which also covers a shared clock with a numerator other than 1. Where the clocks differ, I try their own denominators first. For clocks of the form 1/n that is the same least common multiple as now, so the clock and the times come out the same.

Only when that first attempt does not fit do I look at the times. `common_step` takes the greatest common divisor of each picture's distance from the part's first picture, with the end included. The end matters because the next part starts there; leaving it out could choose a clock that holds all the pictures but not the last one's duration. Distances are the right quantity, since the join subtracts each part's first time anyway.

I could reduce all the parts to their common steps at once, but that would give a needlessly coarse clock. A 25 and a 30 picture table would meet on 1/150, whose single tick is over six milliseconds, although one of them may have come from 1/90000. `joined_clock` instead relaxes the part with the largest denominator first and tries again after each one. In the nanosecond example the 1/90000 table keeps its own clock.

For the same reason I do not take the greatest common divisor of the numerators. Tables on 1001/30000 and 1001/24000 could meet on 1001/120000, with pictures 4 and 5 ticks long. On 1/120000 the steps are 4004 and 5005, the same as for tables on 1/30000 and 1/24000. The simple form 1/n is finer, costs nothing and keeps the choice down to one number.

Another way would be to round the times onto a fine clock that does fit. That defeats the purpose of the table, which is to carry exact times, and a rounded end would shift each later part. I prefer an empty result there. The joiner feeds the joined table to its retiming object and measures each input from it, so a rounded clock would reach its output.

Scaling has to change along with the clock. The present `factor` is a whole number, which is sound only while the joined clock is at least as fine as the part's. Once a part's clock may be finer than the joined one, a tick becomes a fraction. `tick_scale` holds it reduced, and `scaled_distance` divides before it multiplies. Because the fraction is reduced and the joined clock holds the distance, the divisor always divides that distance without a remainder. The helper still refuses a remainder, so a mistake in the clock choice could not pass as rounding.

The intermediate products need some care. `tick_scale` multiplies pairs of positive ints, which fit in 64 bits. `holding_denominator` needs the greatest common divisor of the denominator and the step times the numerator, and that product could be large. Taking the step modulo the denominator first leaves the divisor the same and bounds the product. The final multiplication and the additions to `cursor` stay checked as they are now.

Some joins remain empty. If nanosecond times sit 33366667 and then 33366666 ticks apart, their common step is 1 and the denominator stays at 1000000000. Joined with a 1/90000 table stepping by 3003, whose own need drops only to 30000, the least common multiple is 3000000000 and still does not fit. An empty part or a clock that is not positive is refused before the clock is chosen, as before.

A test should pin the two joins worked through above, with their clocks, times and ends. It should also check that 1/30000 with 1/24000 still gives 1/120000, that a shared 1001/30000 is returned unchanged, and that the irregular nanosecond join stays empty. One more case is worth having: a nanosecond part whose pictures are regular but whose end is not a multiple of their step, since it shows that the end takes part in the choice.

@@ -2,7 +2,8 @@
  * Works out the exact time of each picture a copy delivers and puts a writer's packets on those
  * times. Display-order times come from a frame index or from the stream's own packets, are tried
  * against the grids of the stream's likely rates, and become one table with the removed stretches
- * closed up. The retiming object then owns such a table: inputs are added in order, each taking
+ * closed up. Several tables can be joined end to end, on a clock that holds the times of them all
+ * without rounding. The retiming object then owns such a table: inputs are added in order, each taking
  * the next stretch of it, and packets are placed afterwards, since an added input can still change
  * the decode delay they share. Where the table builders detect an overflow, a range outside the
  * source or times that do not rise, they return nothing instead of a partial table.
@@ -44,6 +45,31 @@
   return !__builtin_sub_overflow(a, b, &difference);
 }
 
+// What one tick of a clock is on another clock, as a reduced fraction. `den` is over 1 where a
+// single tick is not a whole number of the other clock's ticks.
+struct TickScale {
+  std::int64_t num = 1;
+  std::int64_t den = 1;
+};
+
+// From 1001/30000 to 1/30000 this gives 1001/1, and from 1/1000000000 to 1/90000 it gives
+// 9/100000. Both clocks must be positive; each product is then of two ints and fits 64 bits.
+TickScale tick_scale(AVRational from, AVRational to) {
+  const std::int64_t num = std::int64_t{from.num} * to.den;
+  const std::int64_t den = std::int64_t{from.den} * to.num;
+  const std::int64_t common = std::gcd(num, den);
+  return TickScale{num / common, den / common};
+}
+
+// The distance from `first` to `time` on the other clock of `scale`. False on overflow, and also
+// where the distance is no whole number of that clock's ticks: nothing is rounded here. Dividing
+// before multiplying keeps the value in between small.
+bool scaled_distance(std::int64_t first, std::int64_t time, const TickScale& scale, std::int64_t& distance) {
+  std::int64_t ticks = 0;
+  if (!sub(time, first, ticks) || ticks % scale.den != 0) return false;
+  return !__builtin_mul_overflow(ticks / scale.den, scale.num, &distance);
+}
+
 // Ticks of a millisecond on `clock`, rounded up: the closest two pictures may
 // lie for the Matroska work files to keep them apart.
 std::int64_t millisecond_ticks(AVRational clock) {
@@ -60,6 +86,73 @@
 // towards zero: -5 over 3 gives -2 here, not -1. A grid's start can be negative, so this matters.
 std::int64_t rounded_quotient(std::int64_t a, std::int64_t b) {  // b > 0
   return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
+}
+
+// The greatest number of ticks that divides the distance of every picture of `part`, and of its
+// end, from its first picture. The end counts because the next part of a join starts there. Times
+// 0, 40, 120 with the end at 160 give 40. Empty for a table whose times do not lie in order after
+// its first. The part must hold a picture.
+std::optional<std::int64_t> common_step(const DeliveredPictureTimes& part) {
+  const std::int64_t first = part.times.front();
+  std::int64_t step = 0;
+  if (!sub(part.end, first, step) || step <= 0) return std::nullopt;
+  for (const std::int64_t t : part.times) {
+    std::int64_t offset = 0;
+    if (!sub(t, first, offset) || offset < 0) return std::nullopt;
+    step = std::gcd(step, offset);
+    // Nothing smaller can follow.
+    if (step == 1) break;
+  }
+  return step;
+}
+
+// The smallest n for which the clock 1/n holds `step` ticks of `clock` as a whole number. One tick
+// of 1001/30000 needs 30000, and 40000000 ticks of 1/1000000000 need 25.
+std::int64_t holding_denominator(AVRational clock, std::int64_t step) {
+  const std::int64_t den = clock.den;
+  // The remainder has the same common divisor with `den` as the whole step, and its product with
+  // the numerator cannot overflow.
+  return den / std::gcd(den, step % den * clock.num);
+}
+
+// The least common multiple of the denominators, or nothing where it does not fit an AVRational.
+// Each of them comes from an int, so one multiple of two always fits 64 bits.
+std::optional<int> common_denominator(const std::vector<std::int64_t>& denominators) {
+  std::int64_t common = 1;
+  for (const std::int64_t denominator : denominators) {
+    common = std::lcm(common, denominator);
+    if (common > std::numeric_limits<int>::max()) return std::nullopt;
+  }
+  return static_cast<int>(common);
+}
+
+// The clock a join of `parts` is put on: their own where they share it, else a clock 1/n that
+// holds the times of each one exactly. The parts must hold pictures and have positive clocks.
+std::optional<AVRational> joined_clock(const std::vector<DeliveredPictureTimes>& parts) {
+  const AVRational shared = parts.front().clock;
+  if (std::all_of(parts.begin(), parts.end(),
+                  [&](const DeliveredPictureTimes& part) { return av_cmp_q(part.clock, shared) == 0; })) {
+    return shared;
+  }
+  // First a clock that holds every single tick of each part's clock, used or not.
+  std::vector<std::int64_t> denominators;
+  denominators.reserve(parts.size());
+  for (const DeliveredPictureTimes& part : parts) denominators.push_back(holding_denominator(part.clock, 1));
+  if (const std::optional<int> common = common_denominator(denominators)) return AVRational{1, *common};
+  // That clock would be too fine. The parts are then asked, one after another, for no more than
+  // their own times need. The finest clock gives way first, so that the coarser ones keep their
+  // ticks and the joined clock does not become coarser than it has to.
+  std::vector<std::size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return denominators[a] > denominators[b]; });
+  for (const std::size_t i : order) {
+    const std::optional<std::int64_t> step = common_step(parts[i]);
+    if (!step) return std::nullopt;
+    denominators[i] = holding_denominator(parts[i].clock, *step);
+    if (const std::optional<int> common = common_denominator(denominators)) return AVRational{1, *common};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -449,44 +542,38 @@
   packet.duration = last->end - last->pts;
 }
 
-// Works in two passes: the first settles a common clock, the second scales each part onto it.
-// Parts on 1/30000 and 1/24000 meet on 1/120000 with factors 4 and 5, so steps of 1001 become 4004
-// and 5005.
+// Settles a common clock first and then scales each part onto it. Parts on 1/30000 and 1/24000
+// meet on 1/120000 with scales of 4 and 5, so steps of 1001 become 4004 and 5005. Parts on
+// 1001/30000 and 1/25 meet on 1/30000, where their pictures last 1001 and 1200. A part on
+// 1/1000000000 with pictures 40000000 apart joins one on 1/90000 on the latter's clock, where its
+// pictures last 3600.
 std::optional<DeliveredPictureTimes> joined_picture_times(const std::vector<DeliveredPictureTimes>& parts) {
   if (parts.empty()) return std::nullopt;
-  // The finest clock holding every part's ticks: 1/lcm of their denominators
-  // where every clock is 1/n.
-  AVRational clock = parts.front().clock;
+  // Tested for all parts before the clock is chosen, which divides by their clocks' parts and
+  // reads their first times.
   for (const DeliveredPictureTimes& part : parts) {
     if (part.empty() || !positive(part.clock)) return std::nullopt;
-    if (av_cmp_q(part.clock, clock) == 0) continue;
-    // The least common multiple of denominators holds both clocks' ticks only when both are 1/n.
-    // Equal clocks of another form have already passed above.
-    if (part.clock.num != 1 || clock.num != 1) return std::nullopt;
-    const std::int64_t lcm = std::lcm<std::int64_t>(clock.den, part.clock.den);
-    if (lcm > std::numeric_limits<int>::max()) return std::nullopt;
-    clock.den = static_cast<int>(lcm);
-  }
+  }
+  const std::optional<AVRational> clock = joined_clock(parts);
+  if (!clock) return std::nullopt;
   DeliveredPictureTimes joined;
-  joined.clock = clock;
+  joined.clock = *clock;
   // The joined table starts at zero: each part's first time is subtracted, so a part's own
   // starting offset is dropped.
   std::int64_t cursor = 0;
   for (const DeliveredPictureTimes& part : parts) {
-    const std::int64_t factor = av_rescale_q(1, part.clock, clock);  // exact by the choice above
+    // A fraction where the part's clock had to give way to a coarser one; its distances still come
+    // out whole, by the choice of the clock.
+    const TickScale scale = tick_scale(part.clock, joined.clock);
     const std::int64_t first = part.times.front();
     for (const std::int64_t t : part.times) {
       std::int64_t offset = 0;
       std::int64_t placed = 0;
-      if (!sub(t, first, offset) || __builtin_mul_overflow(offset, factor, &offset) || !add(cursor, offset, placed)) {
-        return std::nullopt;
-      }
+      if (!scaled_distance(first, t, scale, offset) || !add(cursor, offset, placed)) return std::nullopt;
       joined.times.push_back(placed);
     }
     std::int64_t span = 0;
-    if (!sub(part.end, first, span) || __builtin_mul_overflow(span, factor, &span) || !add(cursor, span, cursor)) {
-      return std::nullopt;
-    }
+    if (!scaled_distance(first, part.end, scale, span) || !add(cursor, span, cursor)) return std::nullopt;
   }
   joined.end = cursor;
   return joined;
